The pack tests check thoroughly how a pack's directory is read, but barely how it is written. Header writing is only exercised through whole builds, no record carries a non-zero flag or extra field, and nothing covers a header write that falls short. A swapped field, a wrong order or an ignored short write could corrupt packs unnoticed.

Please cover the written header byte for byte, including flag, extra, record order, duplicate names, empty directories, rebuilt packs and every short write. Also cover emptied archives and packs cut at any length. The program's behaviour stays as it is.

The directory of a pack has two sides, reading and writing, and Archiver does both. LoadBytes feeds hand-written bytes to Load, so the reading side can be tested down to a single field. The writing side has no such entry point in these tests. WriteHeader is reached only when BuildPack produces a file, and in that case the test sees a finished pack, not the answer of the function that writes the header.

The second weakness is in PackWriter::Record. It ends with Raw(std::string(1, '\0')).U32(0), so every record a test can make has a zero flag and a zero extra field. The layout reserves five bytes for them. If Load dropped both values, or WriteHeader wrote constants, the one-entry pack would still match, because its own flag and extra are zero.

I therefore give Record two trailing parameters, flag and extra, both zero by default. Existing calls keep producing the same bytes. Record(u"a.txt", 3, 41) still ends in five zero bytes, while Record(u"a.txt", 3, 68, 0x81, 0x01020304) ends in 81 04 03 02 01. I choose 0x81 because its top bit is set, and four distinct bytes for extra because a wrong byte order then shows.

Those values go into a shared two-entry pack. Its header is 14 bytes plus two records of 27 bytes, which gives 68. The data of a.txt starts at 68 and takes three bytes, and b.txt takes two bytes from 71, so the pack is 73 bytes long. Having one record after another matters, since a fault in the second record is met after a whole first record was read.

To see what WriteHeader writes, a helper passes it an empty MemoryStream, expects BW_OK and returns the bytes. The helper also expects GetHeaderSize to equal the number of bytes written. These two must agree, because entry offsets are absolute positions in the file: a size that is off by one would probably shift every entry of a built pack.

I considered testing the writer only through BuildPack and files on disk. That would keep the helpers smaller, but a build cannot easily produce a chosen flag or a repeated name, nor a failure at a chosen byte. Loading hand-made bytes and writing them back gives all of that in memory. Where a real pack already exists in a test, I still compare the rewritten header with the start of that file, through a small fixture method.

Two existing tests gain that comparison with the disk. The round trip has names outside ASCII and one outside the 16-bit range, so it covers the conversion back to UTF-16. The rebuild test takes the archive the manager holds after the second build, which shows that its directory is the one now in data.dat and not the earlier one.

The test of directory queries loads three records, of which the first and third are both gui/a.psd, and checks that the first one wins. Its input directory takes 14 + 35 + 39 + 35 = 123 bytes. Written back, it should hold a count of 2 and two records, 88 bytes in all, with the size 0 of the first gui/a.psd and not the 5 of the later one. The empty pack in the same test should come back as the bare 14 bytes.

Record order deserves a test of its own. The directory is a map ordered by UTF-16 code units, while wide strings here hold code points. U+1F600 is stored as D83D DE00, so it belongs before U+FF01, although its code point is higher. A plain wstring comparison would put them the other way round. The test fills the directory by hand in a different order, expects z, then the emoji, then U+FF01, and loads the result again to check the offset of the emoji entry.

For short writes I derive LimitedStream from MemoryStream. It accepts a fixed number of bytes in total and returns a short count after that, which is how a Stream reports failure. With the two-entry pack, each limit from 0 to 67 must give BW_FAIL, and the limit 68 must give BW_OK. For a limit of 30, the stream must hold exactly the first 30 header bytes.

That test does not depend on how WriteHeader groups its writes. Whether it writes field by field or in one block, the accepted bytes are a prefix of the header. I deliberately do not count calls to Write, since this would pin down an implementation detail.

WriteHeader is also declared to fail for a name that cannot be written. Which names those are depends on the conversion to UTF-16, and this still has to be checked there. I do not want to guess a rule in an assertion, so the failing cases here are the short writes alone.

The mirror image on the reading side is a pack cut at every length from 0 to 72. Below 68 the directory is incomplete, and from 68 on the data of b.txt reaches past the end, so Load must return BW_FAIL each time. The directory must be empty as well, and this check gains weight from cuts inside the second record, after a.txt was read whole. I keep it apart from the damaged-pack table, because running each cut through the manager and the log would add file work without checking anything new about Load.

Empty also belongs here, because it changes what would be written. After it, the archive must have no entries, must open nothing, and must write a header with a count of 0. A stream opened before the call must still read "abc", since the pack file is shared with the streams of its entries. Finally, the test that leaves the output file out of its own pack can state the whole expected file, 41 header bytes and the single byte "a", so a stray record or leftover data would fail it directly.

@@ -4,7 +4,9 @@
  * tests can state the exact layout or damage a single field. LoadBytes feeds such bytes to
  * Archiver::Load through a memory stream. Other tests build packs from folders on disk and then
  * read through the manager. They check the directory and the header size, the refusal of damaged
- * packs, the lifetime of handed-out streams, and how a build fails.
+ * packs, the lifetime of handed-out streams, and how a build fails. The writing side is tested the
+ * same way: WriteHeader's bytes are compared with PackWriter's or with the start of a pack on disk,
+ * and LimitedStream makes a header write fall short at a chosen byte.
  */
 #include "Core/Base/MemoryStream.h"
 #include "Core/Base/StreamCreator.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -50,14 +53,16 @@
     }
     // The keyword length 6, the keyword, then the entry count: 4 + 6 + 4 = 14 bytes.
     PackWriter& Header(uint32_t count) { return U32(6).Raw("bwpack").U32(count); }
-    // A UTF-16 name, then size, offset, a zero flag byte and four zero bytes.
-    PackWriter& Record(const std::u16string& name, uint32_t size, uint32_t offset)
+    // A UTF-16 name, then size, offset, the flag byte and the four bytes of extra. The builder
+    // leaves the last two zero, and so do most tests.
+    PackWriter& Record(const std::u16string& name, uint32_t size, uint32_t offset, uint8_t flag = 0,
+                       uint32_t extra = 0)
     {
         // A record takes 4 + 2 × units + 13 bytes, so u"a.txt" takes 4 + 10 + 13 = 27.
         U32(static_cast<uint32_t>(name.size()));
         for (char16_t unit : name)
             bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        return U32(size).U32(offset).Raw(std::string(1, '\0')).U32(0);
+        return U32(size).U32(offset).Raw(std::string(1, static_cast<char>(flag))).U32(extra);
     }
 
     std::string bytes;
@@ -65,6 +70,47 @@
 
 // The single entry a.txt = "abc": H = 14 + (4 + 10) + 13 = 41.
 const std::string kOneEntryPack = PackWriter().Header(1).Record(u"a.txt", 3, 41).Raw("abc").bytes;
+
+// a.txt = "abc" with flag and extra set, then b.txt = "de": H = 14 + 27 + 27 = 68, 73 bytes in all.
+const uint32_t kTwoEntryHeaderSize = 68;
+const std::string kTwoEntryPack = PackWriter()
+                                      .Header(2)
+                                      .Record(u"a.txt", 3, 68, 0x81, 0x01020304)
+                                      .Record(u"b.txt", 2, 71)
+                                      .Raw("abcde")
+                                      .bytes;
+
+// Takes the first limit bytes written to it and no more, like a disk that fills up.
+class LimitedStream : public base::MemoryStream
+{
+public:
+    explicit LimitedStream(uint32_t limit) : mRoom(limit) {}
+
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        uint32_t taken = std::min(count, mRoom);
+        mRoom -= taken;
+        return taken == 0 ? 0 : base::MemoryStream::Write(buffer, taken);
+    }
+
+private:
+    uint32_t mRoom;
+};
+
+// Everything written to the stream so far.
+std::string BytesOf(const base::MemoryStream& stream, uint32_t size)
+{
+    return std::string(stream.GetData(), stream.GetData() + size);
+}
+
+// The header as the archive writes it, which must be as long as the archive says it is.
+std::string WrittenHeader(file::Archiver& archive)
+{
+    base::MemoryStream stream;
+    EXPECT_EQ(archive.WriteHeader(&stream), BW_OK);
+    EXPECT_EQ(archive.GetHeaderSize(), stream.GetSize());
+    return BytesOf(stream, stream.GetSize());
+}
 
 BWResultEnum LoadBytes(file::Archiver& archive, const std::string& bytes)
 {
@@ -75,6 +121,13 @@
 
 class PackTest : public filetest::MountedFolderTest
 {
+protected:
+    // The archive read from a pack on disk writes back the very header that pack starts with.
+    void ExpectHeaderOfPack(file::Archiver& archive, const std::string& pack)
+    {
+        const std::string header = WrittenHeader(archive);
+        EXPECT_EQ(header, mFolder.Read(pack).substr(0, header.size()));
+    }
 };
 
 TEST_F(PackTest, OneEntryPackIsByteForByteTheDocumentedLayout)
@@ -92,6 +145,8 @@
     // Offsets are absolute positions in the file: the only entry starts right after the 41-byte
     // header.
     EXPECT_EQ(archive.GetDirectory().at(L"a.txt").offset, 41u);
+    // Only the header is written back, without the three data bytes.
+    EXPECT_EQ(WrittenHeader(archive), kOneEntryPack.substr(0, 41));
 }
 
 TEST_F(PackTest, RoundTripServesEveryFileByteForByte)
@@ -123,6 +178,7 @@
     for (const auto& entry : archive.GetDirectory())
         header += 4 + 13 + 2 * (entry.first.size() + (entry.first.find(L'\U0001F600') != std::wstring::npos));
     EXPECT_EQ(archive.GetHeaderSize(), header);
+    ExpectHeaderOfPack(archive, "data.dat");
     EXPECT_EQ(archive.GetRootPath(), L"data/");
 }
 
@@ -175,6 +231,9 @@
     file::Archiver archive;
     ASSERT_EQ(LoadBytes(archive, bytes), BW_OK);
     EXPECT_EQ(archive.GetDirectory().at(L"gui/a.psd").size, 0u); // the first record wins
+    // The repeated name is written once, and the count says so.
+    EXPECT_EQ(WrittenHeader(archive),
+              PackWriter().Header(2).Record(u"gui/a.psd", 0, 0).Record(u"gui/b/c.png", 0, 0).bytes);
     EXPECT_TRUE(archive.DoIsDirectory(L"gui"));
     // "gu" is a prefix of "gui" but not a whole folder name, and the empty path is not a directory
     // either.
@@ -192,6 +251,86 @@
     file::Archiver empty;
     // A pack with zero entries still loads.
     EXPECT_EQ(LoadBytes(empty, PackWriter().Header(0).bytes), BW_OK);
+    EXPECT_EQ(WrittenHeader(empty), PackWriter().Header(0).bytes);
+}
+
+TEST_F(PackTest, FlagAndExtraAreReadAndWrittenBack)
+{
+    file::Archiver archive;
+    ASSERT_EQ(LoadBytes(archive, kTwoEntryPack), BW_OK);
+    ASSERT_EQ(archive.GetDirectory().size(), 2u);
+    const file::Archiver::Entry& first = archive.GetDirectory().at(L"a.txt");
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(first.offset, 68u);
+    EXPECT_EQ(first.flag, 0x81);
+    EXPECT_EQ(first.extra, 0x01020304u);
+    // The second record starts right after the first one's extra field.
+    const file::Archiver::Entry& second = archive.GetDirectory().at(L"b.txt");
+    EXPECT_EQ(second.size, 2u);
+    EXPECT_EQ(second.offset, 71u);
+    EXPECT_EQ(second.flag, 0);
+    EXPECT_EQ(second.extra, 0u);
+    EXPECT_EQ(WrittenHeader(archive), kTwoEntryPack.substr(0, kTwoEntryHeaderSize));
+}
+
+TEST_F(PackTest, RecordsAreWrittenInTheOrderOfTheirUtf16Units)
+{
+    // U+1F600 is stored as D83D DE00, so it goes before U+FF01 although its code point is higher.
+    // The header takes 14 + 19 + 21 + 19 = 73 bytes.
+    file::Archiver archive;
+    archive.GetDirectory()[L"\uFF01"] = {1, 75, 0, 0};
+    archive.GetDirectory()[L"\U0001F600"] = {1, 74, 0, 0};
+    archive.GetDirectory()[L"z"] = {1, 73, 0, 0};
+    const std::string header = WrittenHeader(archive);
+    EXPECT_EQ(header, PackWriter()
+                          .Header(3)
+                          .Record(u"z", 1, 73)
+                          .Record(u"\U0001F600", 1, 74)
+                          .Record(u"\uFF01", 1, 75)
+                          .bytes);
+
+    file::Archiver reread;
+    ASSERT_EQ(LoadBytes(reread, header + "xyz"), BW_OK);
+    EXPECT_EQ(reread.GetDirectory().size(), 3u);
+    EXPECT_EQ(reread.GetDirectory().at(L"\U0001F600").offset, 74u);
+}
+
+TEST_F(PackTest, AHeaderWriteThatFallsShortAnywhereFails)
+{
+    file::Archiver archive;
+    ASSERT_EQ(LoadBytes(archive, kTwoEntryPack), BW_OK);
+    for (uint32_t limit = 0; limit < kTwoEntryHeaderSize; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        LimitedStream stream(limit);
+        EXPECT_EQ(archive.WriteHeader(&stream), BW_FAIL);
+        // What did fit is the start of the header, in order.
+        EXPECT_EQ(BytesOf(stream, stream.GetSize()), kTwoEntryPack.substr(0, limit));
+    }
+    // Room for exactly the header is enough.
+    LimitedStream stream(kTwoEntryHeaderSize);
+    EXPECT_EQ(archive.WriteHeader(&stream), BW_OK);
+    EXPECT_EQ(BytesOf(stream, stream.GetSize()), kTwoEntryPack.substr(0, kTwoEntryHeaderSize));
+}
+
+TEST_F(PackTest, AnEmptiedArchiveHasNoEntriesButItsOpenStreamsStillRead)
+{
+    mFolder.Write("in/a.txt", "abc");
+    ASSERT_EQ(file::BuildPack(L"in", L"out.dat"), BW_OK);
+    file::Archiver archive(L"in/", L"out.dat", mManager);
+    ASSERT_TRUE(archive.IsValid());
+    std::unique_ptr<base::Stream> stream(archive.OpenStream(L"a.txt"));
+    ASSERT_TRUE(stream);
+
+    archive.Empty();
+    EXPECT_TRUE(archive.GetDirectory().empty());
+    EXPECT_EQ(archive.OpenStream(L"a.txt"), nullptr);
+    EXPECT_EQ(archive.CreateStreamCreator(L"a.txt"), nullptr);
+    EXPECT_EQ(WrittenHeader(archive), PackWriter().Header(0).bytes);
+    // The stream opened before keeps the pack file open for itself.
+    std::string seen(3, '\0');
+    EXPECT_EQ(stream->Read(&seen[0], 3), 3u);
+    EXPECT_EQ(seen, "abc");
 }
 
 TEST_F(PackTest, ADamagedPackIsRefusedWithALogRecordAndTheFolderIsServed)
@@ -232,6 +371,19 @@
     }
 }
 
+TEST_F(PackTest, APackCutAtAnyLengthIsRefusedWithNoEntries)
+{
+    // Below 68 bytes the directory is cut, from 68 on the data of b.txt. Cuts inside the second
+    // record come after a.txt was read whole, and it must not stay behind.
+    for (size_t length = 0; length < kTwoEntryPack.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        file::Archiver archive;
+        EXPECT_EQ(LoadBytes(archive, kTwoEntryPack.substr(0, length)), BW_FAIL);
+        EXPECT_TRUE(archive.GetDirectory().empty());
+    }
+}
+
 TEST_F(PackTest, PackHoldingItsOwnNameIsNotMountedInsideItself)
 {
     mFolder.Write("in/self.dat", "inner");
@@ -268,6 +420,11 @@
     EXPECT_EQ(std::unique_ptr<base::Stream>(layout->OpenLayerStream(L"p")), nullptr);
     EXPECT_EQ(ReadAll(L"data/a.txt"), "new and longer");
     EXPECT_EQ(ReadAll(L"data/l/p"), "px");
+    // The manager's archive now holds the directory of the rebuilt file.
+    file::Archiver* rebuilt = mManager->GetArchiveFor(L"data/a.txt", nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetDirectory().at(L"a.txt").size, 14u);
+    ExpectHeaderOfPack(*rebuilt, "data.dat");
 }
 
 TEST_F(PackTest, OutputInsideThePackedFolderIsLeftOut)
@@ -281,6 +438,8 @@
     ASSERT_TRUE(archive.IsValid());
     EXPECT_EQ(archive.GetDirectory().size(), 1u);
     EXPECT_EQ(archive.GetDirectory().count(L"a.txt"), 1u);
+    // Nothing of the first build is left in the file either.
+    EXPECT_EQ(mFolder.Read("data/self.dat"), PackWriter().Header(1).Record(u"a.txt", 1, 41).Raw("a").bytes);
 }
 
 TEST_F(PackTest, AFileOf4GiBOrMoreFailsTheBuildRatherThanShrinking)
